Printing a range of puzzles from a collection file cannot be stopped once it starts. The job clears any cancel request at the beginning and then draws every page without looking at it again, and the window says nothing about how far it has got. A long range therefore looks like a hang. While the range prints, the status line should show the current puzzle and the page out of the total. A cancel request should stop the job before the next page. Pages already drawn should still come out, the earlier puzzle should return, and the closing message should say where printing stopped. An uncancelled job keeps its present message.

The job in `printFromFile` is a plain loop from `from` to `to`. For each number it asks for a new page when one is needed, reads the puzzle and draws it. Just before the loop it sets `state.CancelRequested` to `FlagOff`, and after `job.jobDone()` it does so again. Between those two assignments the loop itself never reads the flag, so a request made during the job is wiped at the end without having had any effect.

There is a second half to the problem. The loop never calls `letEventsRun()`, and the comments on `JobHooks` say that the cancel button is one of the events that hook lets through. With nothing in the loop handling events, a click on the button probably waits in the queue until the closing message box runs its own event loop, when there is nothing left to cancel. Checking the flag alone would therefore not be enough: the loop has to let events run first and look at the flag afterwards.

The same silence explains why a long range looks like a hang. The only status text this part of the function sets is the empty one after the job. Even if the loop set a text for each puzzle, the window would probably not repaint it until events were handled. Progress and cancelling therefore need the same call at the same point, and I treat them as one feature.

The point I choose is the top of each pass, before the new page is requested and before `ReadPuzzle`. An event may touch the shared puzzle state, because the board stays in the window while the job runs. If events ran between reading and drawing, a stray change could end up on paper. At the top of the pass the next `ReadPuzzle` loads the state afresh, so that order is the safest one.

The position relative to `newPage()` matters as well. The document opens with its first page ready, and a page that has been requested cannot be taken back through `PrinterSurface`. If the job checked for cancelling after `newPage()`, a cancelled document would end with a blank sheet. I therefore check inside the `n > range.from` branch, just before the page is requested. A request that arrives during the first pass takes effect before the second page, so even the earliest cancel leaves one drawn page and not an empty document.

What to do with a cancelled document is the main design choice. Throwing it away would be the strictest reading of cancel, but `PrinterSurface` only offers `newPage()` and `endDocument()`, with no way to abort. For a PDF, the name has been accepted and the document has been started before the loop begins, so any earlier file of that name has probably been replaced already. Ending the document normally leaves a valid file or a proper print job with the pages drawn so far. That is predictable, provided the message says so.

The closing message has to change for that case, because it computes its count as `to - from + 1`, which would be wrong after an early stop. I have the loop return the number of pages it finished and build the text from that number. When the number equals the size of the range, the text is exactly the present one, so callers and users of an uncancelled job see no difference. Otherwise the text names the last puzzle that has a page and gives both the finished and the requested counts, which is what someone needs to print the rest later.

Take puzzles 3 to 7 of a file, with a cancel click while puzzle 4 is being drawn. Under the present lines all five pages come out and the message reads "Printed 5 puzzles from file:", followed by the file name. Under the new lines the pass for puzzle 5 shows "Printing puzzle 5, page 3 of 5", lets the click through, finds the flag on and leaves the loop. The document has two pages, and the message reads "Printing cancelled after puzzle 4", then "Printed 2 of 5 puzzles from file:" and the file name.

Now take puzzles 3 to 5 without a cancel. The present lines call `newPage()` twice, draw three pages and report "Printed 3 puzzles from file:". The new lines make the same two calls and return 3, which equals the range's count, so the same text appears. The visible difference is the status line, which goes through "Printing puzzle 3, page 1 of 3" up to "Printing puzzle 5, page 3 of 3" and is then cleared by the `setStatus("")` that already follows the job.

Some edges need care. A range of one puzzle never reaches the cancel check, so it always finishes and gets the ordinary message. A click during the last page is also too late to stop anything, and the job reports full success, which is true. An unreadable puzzle still keeps its empty page, and that page still counts, as it does in the present arithmetic. I keep that because the page order depends on it, and the finished count has to follow the same rule for the comparison with the range to work.

The cleanup after the loop serves both outcomes as it stands. The document is ended, `jobDone()` is called, the flag is cleared and the status emptied, and the earlier puzzle is read back from `oldFile` and `oldNum`. Because a cancel only breaks out of the loop and does not return from the function, none of those steps can be skipped. The `JobGuard` keeps `JobBusy` on while events run, so commands that begin with `refuseWhileBusy()` turn the user away instead of starting a second job on the same state.

For structure, I move the loop and the two texts into functions in the unnamed namespace, next to the page constants. They need only the `CommandContext`, the surface and the range, so the class declaration can stay as it is. The file, first and last number travel together through all three functions, so a small struct with a `count()` saves repeating the arithmetic. The struct is filled before the form may be deleted, which matches the existing warning about the `dialog` reference.

Two things outside these lines still have to be checked. Closing the main window while events run must not destroy the command object in the middle of the loop. The solving jobs use the same hook and probably meet the same situation, so I expect the window to deal with it already. I also rely on `ReadPuzzle` leaving `CancelRequested` alone, because a request that arrives in the first pass has to survive until the second.

A test should use hooks whose `letEventsRun()` turns `CancelRequested` on at a chosen call. With a range of five and the request at the third call, it should find two pages, the cancelled text with the right last puzzle, an empty status line, the flag off, and the earlier file and number restored. A request at the first call should give exactly one page. A request during a single-puzzle range should give the ordinary message, and a run without a request should pin down the present wording and page count.

@@ -2,12 +2,15 @@
  * Carries the print commands from the menu to the finished document. Both open a document first,
  * which asks for a PDF name where one is needed, and then have the picture drawn on it. Printing
  * from a file reads each puzzle into the same state the board uses, so it runs as a guarded job
- * and reads the earlier puzzle back at the end. The printer's name is shared: Form5 changes it
- * through a reference, and the next document is opened with it.
+ * and reads the earlier puzzle back at the end. Before each page it shows its progress and lets
+ * window events run, so the user can cancel it; the pages drawn by then still make a finished
+ * document. The printer's name is shared: Form5 changes it through a reference, and the next
+ * document is opened with it.
  */
 #include "print/print_commands.h"
 
 #include <QDir>
+#include <string>
 
 #include "app/job_guard.h"
 #include "print/form5.h"
@@ -32,6 +35,56 @@
 constexpr int PageLeft = 1200;
 constexpr int PageTop = 800;
 constexpr int AnswerYes = 6;
+
+// The puzzles to print from a collection file, both ends included.
+struct PuzzleRange {
+    std::string file;
+    int from = 0;
+    int to = 0;
+
+    int count() const { return to - from + 1; }
+};
+
+// "Printing puzzle 4, page 2 of 3": the status line while puzzle n is printed.
+std::string ProgressText(const PuzzleRange& range, int n) {
+    return "Printing puzzle" + PaddedNumText(n) + ", page" + PaddedNumText(n - range.from + 1) +
+           " of" + PaddedNumText(range.count());
+}
+
+// What the user is told at the end. Fewer pages than puzzles asked for means the job was
+// cancelled; the last puzzle's number is given so that the rest can be printed later.
+std::string ResultText(const PuzzleRange& range, int pages) {
+    const std::string source = " puzzles from file:\r\n" + range.file;
+    if (pages == range.count()) return "Printed" + PaddedNumText(pages) + source;
+    return "Printing cancelled after puzzle" + PaddedNumText(range.from + pages - 1) +
+           "\r\nPrinted" + PaddedNumText(pages) + " of" + PaddedNumText(range.count()) + source;
+}
+
+// Draws one page per puzzle until the range is done or the user cancels, and returns the number
+// of pages finished. An unreadable puzzle keeps its page, empty, so the pages stay in step with
+// the puzzle numbers; that page counts too.
+int PrintPages(const CommandContext& context, PrinterSurface& printer, const PuzzleRange& range) {
+    PuzzleState& state = context.state;
+    int pages = 0;
+    for (int n = range.from; n <= range.to; ++n) {
+        context.window.setStatus(QString::fromStdString(ProgressText(range, n)));
+        // Events run before the puzzle is read, never between reading and drawing it, so nothing
+        // they do to the state can reach the page.
+        context.hooks.letEventsRun();
+        // The document opens with its first page ready, so a new page is asked for only between
+        // puzzles: 3 to 5 makes two calls and three pages. A cancel is obeyed before that call,
+        // which keeps a blank page off the end of the document.
+        if (n > range.from) {
+            if (state.CancelRequested == FlagOn) break;
+            printer.newPage();
+        }
+        if (context.window.ReadPuzzle(range.file, n) == 0)
+            RenderPuzzlePicture(printer, PageLeft, PageTop, PicturePage,
+                                PictureTitle("Puzzle#", n, range.file), state, context.settings);
+        ++pages;
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -138,8 +191,8 @@
     const bool accepted = dialog.tag() == "Y";
     // Everything needed is copied out before the form may be deleted below; after that the
     // reference must not be used.
-    const int from = dialog.fromNumber(), to = dialog.toNumber();
-    const std::string file = dialog.fileNow().toStdString();
+    const PuzzleRange range{dialog.fileNow().toStdString(), dialog.fromNumber(),
+                            dialog.toNumber()};
     if (dialog.closedByUser()) delete form5_.data();
     if (!accepted) return;
     auto printer = openDocument();
@@ -151,15 +204,9 @@
     const std::string oldFile = state.PuzFile;
     const int oldNum = state.PuzNum;
     state.CancelRequested = FlagOff;
-    // An unreadable puzzle keeps its page, empty, so page n is always puzzle n.
-    for (int n = from; n <= to; ++n) {
-        // The document opens with its first page ready, so a new page is asked for only between
-        // puzzles: 3 to 5 makes two calls and three pages.
-        if (n > from) printer->newPage();
-        if (context_.window.ReadPuzzle(file, n) == 0)
-            RenderPuzzlePicture(*printer, PageLeft, PageTop, PicturePage,
-                                PictureTitle("Puzzle#", n, file), state, context_.settings);
-    }
+    const int pages = PrintPages(context_, *printer, range);
+    // A cancelled document is ended like a complete one: the surface has no way to take back the
+    // pages already drawn, and this leaves a readable file.
     printer->endDocument();
     job.jobDone();
     state.CancelRequested = FlagOff;
@@ -167,9 +214,7 @@
     // Brings back the puzzle that was loaded before the job; a number of -1 is read as puzzle 1.
     context_.window.ReadPuzzle(oldFile, oldNum == -1 ? 1 : oldNum);
     job.release();
-    MsgboxA(QString::fromStdString("Printed" + PaddedNumText(to - from + 1) +
-                                   " puzzles from file:\r\n" + file),
-            "vbinformation+vbok");
+    MsgboxA(QString::fromStdString(ResultText(range, pages)), "vbinformation+vbok");
 }
 
 }  // namespace ketta
